The matrix and rotation helpers are hard to check by reading. Every function that builds or multiplies a Matrix4 works out array positions by hand, so the column order is restated as bare numbers such as 12, 6 and 9. The three axis rotations are near copies whose differing turn direction hides in a swapped sign. Rewrite these parts so that the storage order is stated in one place, matrix elements are written by row and column, and each rotation's direction is plain. The deliberate transpose and the deliberate -angle turns must stay, and callers must get the same results as today.

The matrix functions here share one convention, column order, but nothing in the code expresses it once. The function identity sets elements 0, 5, 10 and 15, translation writes 12, 13 and 14, scaling writes the diagonal again, and multiply spells out 4 * k + row, 4 * c + k and 4 * c + row. A reader has to decode each number back into a row and a column before judging whether a line is right.

The cost is highest in quatToMatrix. It deliberately produces the transpose of the textbook rotation, so someone comparing it with a reference sees six off-diagonal signs that look wrong. The comment marks the transpose as intentional, but checking the lines against it means translating r[1], r[2], r[4], r[6], r[8] and r[9] into positions by hand. A well-meant correction there would turn every node rotation the other way, and the comment says that the scene files were authored against the present direction.

The rotations have a similar problem. The functions rotateX, rotateY and rotateZ each compute a cosine and a sine and then write out a plane rotation. The first two have the same shape, while rotateZ has its plus and minus exchanged. The comment says that rotateY and rotateZ turn by -angle, but rotateY looks just like rotateX, and seeing why it is negative means recalling the cyclic order of the axes.

I want the layout to live in a single small function, at(row, col), which returns 4 * col + row. With it, the inner line of multiply reads a[at(row, k)] * b[at(k, col)], which is the textbook definition of a matrix product. The diagonal in identity becomes at(i, i), and scaling names its three elements in the same way. The function is constexpr and trivial, so an optimising build probably reduces it to the same index arithmetic as before.

Translation and quatToMatrix both fill whole columns, so I add setColumn, which writes a Vec3 to rows 0, 1 and 2 and leaves row 3 alone. Translation then becomes a single call on column 3. The quaternion matrix becomes three calls, one per column, starting from identity(). Row 3 and column 3 are therefore already correct, and the separate assignment of r[15] is no longer needed.

I considered adding a row and column accessor to Matrix4 itself. That would be the most natural home, but it widens a type that the rest of the program uses, and the present need is confined to these definitions. I also considered building the textbook matrix and transposing it afterwards. That would make the intent explicit, but it adds a pass over the elements for each node, and the comment already explains the choice. Keeping the expressions as they are and placing them by column is the smaller step.

For the rotations, one function called turn takes two coordinates by reference and turns the first axis towards the second. All three functions then differ only in the pair that they pass. The function rotateX passes y and z, which is the positive direction about x in a right-handed frame. The function rotateY passes x and z, whereas the positive direction about y goes from z to x, so its turn is negative. The function rotateZ passes y and x, again the reverse of the positive order. The sign is now carried by the order of the arguments, and the comment can say so.

An alternative is to give all three the positive argument order and pass -angle for y and z. It reads well too, but it changes how the result is computed, because it relies on the sine being exactly odd and the cosine exactly even in the library. Swapping the axes keeps the same cosine, the same sine and the same four products, so I prefer it.

There is one trap inside turn. Both outputs depend on both inputs, so writing u first would corrupt the value that v needs. I keep the new first coordinate in a local variable, compute v from the untouched u, and only then store u. The rotate functions take their coordinates by value, so modifying them in place cannot reach the caller.

A concrete rotation shows that the results agree. Take rotateZ on the point (1, 2, 3) with an angle whose cosine is 0.6 and whose sine is 0.8. The present lines give x = 1 * 0.6 + 2 * 0.8 = 2.2 and y = 2 * 0.6 - 1 * 0.8 = 0.4, with z left at 3. The new code calls turn with u = 2 and v = 1, which gives u = 2 * 0.6 - 1 * 0.8 = 0.4 and v = 2 * 0.8 + 1 * 0.6 = 2.2. These go back into y and x, so the point is (2.2, 0.4, 3) both times.

For the matrix, take the quaternion (0, 0, 1, 1). Its squared length n is 2, so s is 1. The present lines set r[0] and r[5] to 0, r[1] to -1, r[4] to 1 and r[10] to 1. The new calls write column 0 as (0, -1, 0), column 1 as (1, 0, 0) and column 2 as (0, 0, 1), which puts the same values at the same positions. For a zero quaternion, n is 0 and s is 1, every product is 0, and the result is still the identity.

The sum of four products also appears twice: as n in quatToMatrix and as the starting cosine c in slerp. I give it a name, dot, for two Quat values, and keep the order x, y, z, w so that the additions happen in the same sequence. The sign flip for the shorter arc and the clamp at 1 in slerp stay as they are. I do not normalise anything on the way, because that would alter the interpolated keys that the scene code gets from slerp.

Floating-point equality deserves some care, since this is meant to be invisible to callers. The only reordered operation is the x sum in rotateZ, where the two products are added the other way round. Floating-point addition is commutative, so the rounded sum is the same. If a build lets the compiler fuse multiplication and addition, the last bit could differ there, and whether any build configuration does that still has to be checked. In multiply, the sum still runs over k from 0 to 3 starting at 0, and the result is still a separate local matrix, so passing the destination as an operand remains safe.

The tests should pin the conventions rather than the helpers. The existing tests already check a quarter turn about x through both quatToMatrix and rotateX, and those must pass unchanged. Useful companions are one off-diagonal pair, such as elements 1 and 4 for the quaternion above, and a quarter turn for rotateY and for rotateZ, where a swapped argument pair would show up as a flipped sign. A product of two matrices that do not commute, for instance a translation and a non-uniform scaling, would catch a mix-up of row and column in multiply.

@@ -5,39 +5,65 @@
 
 namespace demo {
 
+namespace {
+
+// Matrix4 is in OpenGL column order. This is the one place that says where an
+// element sits; everything below goes by row and column.
+constexpr int at(int row, int col) { return 4 * col + row; }
+
+// Writes v to rows 0, 1 and 2 of a column; row 3 stays as it is.
+void setColumn(Matrix4 &m, int col, const Vec3 &v) {
+  m[at(0, col)] = v.x;
+  m[at(1, col)] = v.y;
+  m[at(2, col)] = v.z;
+}
+
+float dot(const Quat &a, const Quat &b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Turns the point (u, v) in its plane by angle, from the u axis towards the
+// v axis. Swapping the two arguments turns the other way.
+void turn(float &u, float &v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float turned = u * c - v * s;
+  v = u * s + v * c;
+  u = turned;
+}
+
+} // namespace
+
 Matrix4 identity() {
   Matrix4 r{};
-  r[0] = r[5] = r[10] = r[15] = 1.f;
+  for (int i = 0; i < 4; ++i)
+    r[at(i, i)] = 1.f;
   return r;
 }
 
 Matrix4 translation(const Vec3 &v) {
   Matrix4 r = identity();
-  r[12] = v.x;
-  r[13] = v.y;
-  r[14] = v.z;
+  setColumn(r, 3, v);
   return r;
 }
 
 Matrix4 scaling(const Vec3 &v) {
-  Matrix4 r{};
-  r[0] = v.x;
-  r[5] = v.y;
-  r[10] = v.z;
-  r[15] = 1.f;
+  Matrix4 r = identity();
+  r[at(0, 0)] = v.x;
+  r[at(1, 1)] = v.y;
+  r[at(2, 2)] = v.z;
   return r;
 }
 
 Matrix4 multiply(const Matrix4 &a, const Matrix4 &b) {
-  // Column order: row r, column c at 4c + r. Summed into a temporary so the
-  // caller may pass the destination as either operand.
+  // Summed into a temporary so the caller may pass the destination as either
+  // operand.
   Matrix4 r;
-  for (int c = 0; c < 4; ++c) {
+  for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
       float sum = 0.f;
       for (int k = 0; k < 4; ++k)
-        sum += a[4 * k + row] * b[4 * c + k];
-      r[4 * c + row] = sum;
+        sum += a[at(row, k)] * b[at(k, col)];
+      r[at(row, col)] = sum;
     }
   }
   return r;
@@ -45,29 +71,23 @@
 
 Matrix4 quatToMatrix(const Quat &q) {
   // Intentional: this is the transpose of the textbook rotation of
-  // (x, y, z, w): index 1 holds s(xy - wz) where the textbook has s(xy + wz).
+  // (x, y, z, w): row 1 of column 0 holds s(xy - wz) where the textbook has
+  // s(xy + wz).
   // The matrix therefore turns by the opposite angle about the axis, and every
   // node rotation in the scene files was authored that way round. With a
   // zero quaternion s = 1 and every product is 0, which gives the identity.
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  const float n = x * x + y * y + z * z + w * w;
+  const float n = dot(q, q);
   const float s = n != 0.f ? 2.f / n : 1.f;
-  Matrix4 r{};
-  r[0] = 1.f - s * (y * y + z * z);
-  r[1] = s * (x * y - w * z);
-  r[2] = s * (x * z + w * y);
-  r[4] = s * (x * y + w * z);
-  r[5] = 1.f - s * (z * z + x * x);
-  r[6] = s * (y * z - w * x);
-  r[8] = s * (x * z - w * y);
-  r[9] = s * (y * z + w * x);
-  r[10] = 1.f - s * (y * y + x * x);
-  r[15] = 1.f;
+  Matrix4 r = identity();
+  setColumn(r, 0, Vec3{1.f - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)});
+  setColumn(r, 1, Vec3{s * (x * y + w * z), 1.f - s * (z * z + x * x), s * (y * z - w * x)});
+  setColumn(r, 2, Vec3{s * (x * z - w * y), s * (y * z + w * x), 1.f - s * (y * y + x * x)});
   return r;
 }
 
 Quat slerp(const Quat &q0, const Quat &q1, float t) {
-  float c = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+  float c = dot(q0, q1);
   Quat to = q1;
   if (c < 0.f) {
     // The shorter of the two arcs: q and -q are the same rotation.
@@ -105,20 +125,22 @@
 }
 
 Vec3 rotateX(float x, float y, float z, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  return Vec3{x, y * c - z * s, y * s + z * c};
+  turn(y, z, angle);
+  return Vec3{x, y, z};
 }
 
 // Intentional: rotateY and rotateZ turn by -angle in a right-handed frame
-// (rotateX by +angle); the scenes' camera paths were tuned against this.
+// (rotateX by +angle); the scenes' camera paths were tuned against this. The
+// order of the two axes passed to turn carries the sign: +angle would be z
+// towards x for rotateY and x towards y for rotateZ.
 Vec3 rotateY(float x, float y, float z, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  return Vec3{x * c - z * s, y, x * s + z * c};
+  turn(x, z, angle);
+  return Vec3{x, y, z};
 }
 
 Vec3 rotateZ(float x, float y, float z, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  return Vec3{x * c + y * s, y * c - x * s, z};
+  turn(y, x, angle);
+  return Vec3{x, y, z};
 }
 
 float power(float base, float exponent) {
